The hit-point bar blinks when less than a quarter of the hit points is left, but the energy gauge gives no such warning. Its bar changes colour at a quarter and keeps the same strength, and at zero there is no bar left to notice.

While the ship is still in play and has a quarter of its energy or less, the energy bar should pulse gently without ever disappearing. The gauge should also mark where the low range ends, and that mark must stay visible with no energy left. Above a quarter, or once the mission is over, the gauge should look as it does today.

DrawEnergyBar receives only the energy value. It picks one of four cells from the bar sheet at 2500, 5000 and 7500, computes a half length and draws the bar at kGaugeAlpha, which is 160. The change of cell is therefore the only sign of low energy. The hit-point gauge does more, because DrawGauges draws its bar only while play.lowHitPointBlink8 is below 3, so it flickers when hit points run short.

The gap is worst at the bottom of the range. The half length is 224 times the clamped energy divided by 10000, so at zero energy the bar has no width. A warning carried only by the bar would disappear exactly when the player needs it most. Something with a fixed size has to carry it too, and a mark at the upper end of the low range does that while also showing how far the energy must recover.

I could copy the hit-point scheme and show the energy bar 3 frames in 8. I decide against it because the two bars carry information differently: the hit-point bar covers the lost part, while the energy bar is itself the reading. Hiding it most of the time would make a small remaining amount harder to judge. A pulse in alpha keeps the length readable in every frame, so PulseAlpha moves between 160 and 64 and never reaches zero.

For the timing, PlayState has a lowEnergyBlink counter, but its declaration gives neither its range nor the energy at which it runs. Tying the gauge to it would need a check of the code that advances it, and its threshold may differ from the colour change here. The mission clock needs no such agreement, and drawing only has to read it. If the clock stands still, for example in a paused replay, the bar simply holds its current alpha.

The threshold is the value the bar already uses for its lowest cell, now named kLowEnergyValue and derived as a quarter of kMaxEnergyValue. The comparison stays inclusive, so 2500 still selects column 4 and now also warns, while 2501 selects column 5 and does not. Sharing one constant keeps the colour and the warning from drifting apart. The warning also requires ship.ended to be zero, since there is nothing left to act on once the ship is destroyed or the mission has failed.

Take an energy of 2000 at mission clock 16. Today the bar uses column 4, a half length of 44 and alpha 160. With the new code the column and half length are the same, but the clock is halfway through a 32-frame pulse, so the alpha is 64. At clock 8 it is 112, and at clock 32 it is back at 160. With an energy of 6000, both versions draw column 6 with a half length of 134 at alpha 160, and no mark appears.

The mark sits at the bar's left edge plus 448 times 2500 divided by 10000, which is 112 design units. That is exactly where a bar of 2500 ends, because its half length is 56 and bar cells are drawn doubled. I use kSpriteWhite, which is placed from the corner and is not doubled, so its height is the full 30 units that the bar covers with a half height of 15. A width of 4 units still comes to 1.25 pixels on a back buffer 320 pixels wide, whereas 2 units would be less than one pixel before any widening.

One visible detail is that the pulse follows the mission clock rather than the moment the energy falls to the limit. The bar can therefore enter the low range at any point of the pulse and drop in alpha by up to 96 in one frame. I accept that, because the cell changes in the same frame anyway, and a smooth entry would need state that a drawing step should not keep. DrawGauges keeps its signature, so its caller in the mission picture is unaffected.

A test should pin down the limit on both sides: at 2500 the bar pulses and the mark is drawn, and at 2501 neither happens. It should also check that zero energy still draws the mark, that a set ended flag gives alpha 160 without a mark, and that clocks 0, 16 and 32 give alphas of 160, 64 and 160. Any existing picture comparison taken with low energy during play would probably need a look, because that is the one state whose picture changes on purpose.

@@ -1,4 +1,5 @@
 // The frames of the special-weapon stocks and the two gauges: energy above, hit points below.
+// A low gauge warns: the hit-point bar blinks, the energy bar pulses with a mark at its limit.
 
 #include <algorithm>
 
@@ -14,10 +15,24 @@
 constexpr int kGaugeAlpha = 160;
 constexpr int32_t kMaxEnergyValue = 10000;
 constexpr int kGaugeLength = 448;
+// At this energy and below, the bar has its lowest colour and the gauge warns.
+constexpr int32_t kLowEnergyValue = kMaxEnergyValue / 4;
+// The warning's pulse: its length in mission frames and its alpha halfway through.
+constexpr int kPulseFrames = 32;
+constexpr int kPulseDimAlpha = 64;
+// Wide enough to cover a whole pixel on the smallest back buffer (320 x 240).
+constexpr float kLowMarkWidth = 4.0f;
 
 void Bar(Renderer& renderer, float x, float y, int cellX, int cellY, float halfW, float halfH,
          int alpha) {
   DrawSprite(renderer, x, y, cellX, cellY, halfW, halfH, kSpriteBar, alpha, 0.0f, 0, 0.0f, 0.0f);
+}
+
+// Alpha of a pulsing gauge part at a mission clock: full where a pulse starts, dimmest halfway.
+int PulseAlpha(int32_t clock) {
+  const int phase = clock % kPulseFrames;
+  const int distance = std::min(phase, kPulseFrames - phase);
+  return kGaugeAlpha - (kGaugeAlpha - kPulseDimAlpha) * distance / (kPulseFrames / 2);
 }
 
 void DrawStockFrames(Renderer& renderer) {
@@ -40,12 +55,26 @@
              0.0f);
 }
 
-void DrawEnergyBar(Renderer& renderer, int32_t energy) {
-  const int column = energy <= 2500 ? 4 : energy <= 5000 ? 5 : energy <= 7500 ? 6 : 7;
+// The end of the low range on the energy gauge. Its size does not depend on the energy, so it
+// still shows when the bar has no length left.
+void DrawLowEnergyMark(Renderer& renderer, int alpha) {
+  const int offset = kGaugeLength * kLowEnergyValue / kMaxEnergyValue;
+  const float x = kGaugeLeft + 64 + static_cast<float>(offset);
+  DrawSprite(renderer, x, kH - 94, 0, 0, kLowMarkWidth, 30, kSpriteWhite, alpha, 0.0f, 0, 0.0f,
+             0.0f);
+}
+
+void DrawEnergyBar(Renderer& renderer, const PlayerShip& ship, int32_t clock) {
+  const int32_t energy = ship.energy;
+  const int column = energy <= kLowEnergyValue ? 4 : energy <= 5000 ? 5 : energy <= 7500 ? 6 : 7;
   const int halfLength =
       kGaugeLength / 2 * std::clamp(energy, 0, kMaxEnergyValue) / kMaxEnergyValue;
+  // Once the mission is over there is nothing left to warn of.
+  const bool warns = ship.ended == 0 && energy <= kLowEnergyValue;
+  const int alpha = warns ? PulseAlpha(clock) : kGaugeAlpha;
   Bar(renderer, kGaugeLeft + 64, kH - 94, 32 * column, 33, static_cast<float>(halfLength), 15,
-      kGaugeAlpha);
+      alpha);
+  if (warns) DrawLowEnergyMark(renderer, alpha);
 }
 
 void DrawGaugeEnds(Renderer& renderer) {
@@ -72,7 +101,8 @@
   Bar(renderer, kGaugeLeft + 64, kH - 64, 96, 32, 224, 16, kGaugeAlpha);
   // Below a quarter of the hit points the bar blinks: shown 3 frames in 8.
   if (play.lowHitPointBlink8 < 3) DrawHitPointBar(renderer, play.ship);
-  DrawEnergyBar(renderer, play.ship.energy);
+  // The energy bar is the reading itself, so it pulses when low instead of vanishing.
+  DrawEnergyBar(renderer, play.ship, play.missionClock);
   DrawGaugeEnds(renderer);
 }
 
